NSPropertyList promises to read property lists in XML and in binary form, but the tests that read values back do so from XML alone. A broken binary reader could return wrong values without any test failing. We want well-formed binary lists covered for each kind of value that the XML case covers, for wider numbers, longer lengths, UTF-16 text and shared objects, and when read from a file. Binary lists that are cut short, damaged, contain themselves or refer to a missing object should be covered too. Existing checks must stay.

The header of NSPropertyList says that a list is read from XML or binary form, yet the comment at the top of this test file speaks of XML property lists alone. ReadsEveryKindOfValue matches that comment: it takes parsed(allKinds), which is XML, and checks the entries of that one list. The binary half of the promise needs the same kind of evidence.

The gap matters because the two forms probably share little code below the value tree. An XML reader deals with elements and text, while a binary reader deals with marker bytes, big-endian numbers, an offset table and a trailer. If the binary side swapped the bytes of an integer or counted dates from the wrong year, the XML expectations would still pass.

The strongest expectation is that both forms give the same tree, so I want one set of checks for both. The body of ReadsEveryKindOfValue already takes everything from a local called list. If that becomes a parameter of a helper, expectAllKinds, the checks stay as they are and two short tests call it, one for each form. Copying the checks into a second test would let the two forms drift apart.

The binary input could be a long literal of raw bytes or a file beside the tests. I prefer neither, because nobody can review such bytes or change one value in them. A small builder is clearer: binary takes the encoded objects, puts the header before them, records where each object starts, and appends the offset table and the 32-byte trailer. The objects then stay in short rows, with comments that give the indexes of all but the root.

The builder can stay simple if it uses one byte for each offset and one byte for each index. That limits every object to starting within the first 256 bytes. The list that mirrors allKinds has 25 objects, and its objects end at byte 141, so it fits well. The 25 offsets and the trailer bring the whole list to 198 bytes. The limit belongs in the comment on binary, since a later author could otherwise exceed it unawares.

Two of the values show what the new input exercises. In the XML form the entry integer is read from the text 348, and unsignedIntegerValue gives 348. In the binary form the same entry is the marker 0x11 followed by the bytes 0x01 and 0x5C, which is 256 plus 92, so it must give 348 again. If the reader took the bytes in the wrong order, it would give 23553 and the shared check would fail.

The date needs more care, because binary lists count seconds from the start of 2001 in UTC. From that day to 17 May 2024 there are 8537 days, and noon adds 43200 seconds, which makes 737640000. Stored as a double after the marker 0x33, this must read as the same NSDate that the XML text gives. I encode doubles with std::bit_cast and a shift loop, so the bytes do not depend on the machine that runs the tests.

The mirror of allKinds uses only short lengths and small integers, so some encodings need a test of their own. An eight-byte integer carries a sign, and -5 is a good value for it. A four-byte real holding 2.5 is exact in both float and double, so I can compare it without a tolerance. A string of 20 characters and data of 300 bytes no longer fit their length in the marker byte, so the length follows as an integer object. A UTF-16 string with one accented letter covers text outside ASCII.

Binary lists also refer to objects by index, which XML has no counterpart for. Two entries of an array may refer to the same object, and both must then read as that value. A reader that guards against cycles by refusing any object it has met before would fail here, so this valid case belongs beside the invalid ones.

The invalid counterparts are an array that contains itself, two arrays that contain each other, and an array that refers to index 5 when there is only one object. The header says that values nested deeper than maximumDepth are not read, and a list inside itself has no end to its depth, so nil is the right answer for both cycles. An index without an object is plain damage, and I expect nil there as well, in line with the rule that data which is no property list gives nil.

Reading from files deserves a check because the functions that take a path also check the kind of the root. Writing the binary list to a file must give ten entries from dictionaryWithContentsOfFile and nil from arrayWithContentsOfFile, which is how the XML dictionary behaves in the same test. The file uses the extension of the others, so only its contents tell the form.

AListCutAnywhereIsNil carries over well to the binary form, for a different reason. An XML prefix lacks the closing root tag, while a binary prefix ends in bytes that are no valid trailer. If I take the prefix of 197 bytes, the last 32 bytes are shifted by one. The byte that should give the offset size is then one of the six zero bytes, and the number of objects reads as 2 to the power of 56. Shorter prefixes likewise yield sizes or counts that cannot fit the data. Unlike the XML text with its trailing newline, the binary list has no spare byte, so its loop runs over every length below the full size.

DamagedListsAreSurvived asserts only that the call comes back, so it can run over both forms without any new expectation. The binary form is the harsher input here, since one changed byte can redirect an offset, turn a reference back to the root or inflate a count. With 198 positions and eight byte values, it adds 1584 parses of a tiny list, which should be cheap. I put the two forms in an outer loop, so that both get the same replacement bytes.

Nothing here needs a change in the reader, provided that it keeps the promise in its header, and running the new cases is what will confirm that. I leave one-byte integers at the plain values 2 and 7, because larger ones would raise the question of their sign, and nothing in the header settles it. The comments inside the shared checks still speak of elements and base64 text, so the helper's own comment has to say that these describe the XML form. The comment at the top of the file must mention binary lists too.

@@ -1,6 +1,7 @@
 /*
- * Tests NSPropertyList, a read-only value tree parsed from XML property lists held in memory or in
- * files. Most cases wrap a fragment with xml, parse it with parsed and read it back through typed
+ * Tests NSPropertyList, a read-only value tree parsed from XML or binary property lists held in
+ * memory or in files. Binary lists are put together from encoded objects with binary. Most cases
+ * wrap a fragment with xml, parse it with parsed and read it back through typed
  * accessors, which are expected to give a null or zero result rather than fail when the kind, key
  * or index does not fit. Later cases feed truncated, damaged, deeply nested and oversized input
  * and expect each to end as nil. File readers are expected to report each problem once on standard
@@ -13,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,53 @@
     EXPECT_TRUE(list.dictionary().empty());
 }
 
-} // namespace
-
-TEST(NSPropertyListTest, ReadsEveryKindOfValue)
-{
-    const NSPropertyList list = parsed(allKinds);
+// The lowest bytes of a value, most significant first, as binary property lists store numbers.
+NSData bigEndian(std::uint64_t value, int size)
+{
+    NSData bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A binary string object of fewer than 15 ASCII characters, whose length fits the marker byte.
+NSData ascii(const NSData& text) { return static_cast<char>(0x50 + text.size()) + text; }
+
+// Joins encoded objects into a binary property list whose root is the first of them. Offsets and
+// indexes take one byte each, so every object must start within the first 256 bytes.
+NSData binary(const std::vector<NSData>& objects)
+{
+    NSData list = "bplist00";
+    NSData offsets;
+    for (const NSData& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    const auto tableOffset = static_cast<std::uint64_t>(list.size());
+    // The trailer: six zero bytes, the sizes of an offset and of an index, the number of objects,
+    // the index of the root and the offset of the offset table.
+    return list + offsets + NSData(6, '\0') + "\x01\x01" + bigEndian(objects.size(), 8) + bigEndian(0, 8)
+        + bigEndian(tableOffset, 8);
+}
+
+// The same dictionary as allKinds in binary form. Containers name their entries by index, a
+// dictionary first all its keys and then all its values.
+const NSData allKindsInBinary = binary({
+    "\xDA\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14",
+    ascii("string"), ascii("empty"), ascii("integer"), ascii("real"), ascii("yes"), // 1 to 5
+    ascii("no"), ascii("date"), ascii("data"), ascii("array"), ascii("inner"), // 6 to 10
+    ascii("tram & bell"), ascii(""), "\x11\x01\x5C", // 11 to 13, the last is 348
+    "\x23" + bigEndian(std::bit_cast<std::uint64_t>(-37.817541), 8), // 14
+    "\x09", "\x08", // 15 and 16, true and false
+    "\x33" + bigEndian(std::bit_cast<std::uint64_t>(737640000.0), 8), // 17, seconds since 2001 in UTC
+    NSData("\x43\x00\x01\x02", 4), "\xA2\x15\x16", "\xD1\x17\x18", // 18 to 20
+    ascii("a"), "\x10\x02", ascii("deep"), "\x10\x07", // 21 to 24
+});
+
+// Checks the entries of allKinds, whichever form they were read from. The elements and the base64
+// text that the comments name are those of the XML form.
+void expectAllKinds(const NSPropertyList& list)
+{
     ASSERT_TRUE(list.isDictionary());
     EXPECT_EQ(list.count(), 10u);
     EXPECT_EQ(list[QStringLiteral("string")].stringValue(), QStringLiteral("tram & bell"));
@@ -82,6 +127,41 @@
     EXPECT_EQ(list[QStringLiteral("array")].count(), 2u);
     EXPECT_EQ(list[QStringLiteral("array")][0].stringValue(), QStringLiteral("a"));
     EXPECT_EQ(list[QStringLiteral("inner")][QStringLiteral("deep")].integerValue(), 7);
+}
+
+} // namespace
+
+TEST(NSPropertyListTest, ReadsEveryKindOfValue) { expectAllKinds(parsed(allKinds)); }
+
+TEST(NSPropertyListTest, ReadsEveryKindOfValueFromABinaryList)
+{
+    expectAllKinds(NSPropertyList::propertyListWithData(allKindsInBinary));
+}
+
+TEST(NSPropertyListTest, ABinaryListHoldsValuesOfOtherSizes)
+{
+    const auto value
+        = [](const NSData& object) { return NSPropertyList::propertyListWithData(binary({ object })); };
+    EXPECT_EQ(value("\x13" + bigEndian(static_cast<std::uint64_t>(-5), 8)).integerValue(), -5);
+    EXPECT_EQ(value("\x22" + bigEndian(std::bit_cast<std::uint32_t>(2.5F), 4)).doubleValue(), 2.5);
+    // A length of 15 or more follows the marker as an integer object, here 20 and 300.
+    EXPECT_EQ(value("\x5F\x10\x14twenty ASCII letters").stringValue(), QStringLiteral("twenty ASCII letters"));
+    EXPECT_EQ(value("\x4F\x11\x01\x2C" + NSData(300, 'x')).dataValue(), NSData(300, 'x'));
+    // Text outside ASCII is stored as UTF-16.
+    EXPECT_EQ(value(NSData("\x61\x00\xE9", 3)).stringValue(), QStringLiteral("\u00E9"));
+}
+
+TEST(NSPropertyListTest, ABinaryListMayShareObjectsButNotHoldItself)
+{
+    const NSPropertyList shared
+        = NSPropertyList::propertyListWithData(binary({ "\xA2\x01\x01", ascii("twice") }));
+    EXPECT_EQ(shared[0].stringValue(), QStringLiteral("twice"));
+    EXPECT_EQ(shared[1].stringValue(), QStringLiteral("twice"));
+    // An array in itself, two arrays in each other, and an index that no object has.
+    const NSData holdsTheRoot("\xA1\x00", 2);
+    EXPECT_TRUE(NSPropertyList::propertyListWithData(binary({ holdsTheRoot })).isNil());
+    EXPECT_TRUE(NSPropertyList::propertyListWithData(binary({ "\xA1\x01", holdsTheRoot })).isNil());
+    EXPECT_TRUE(NSPropertyList::propertyListWithData(binary({ "\xA1\x05" })).isNil());
 }
 
 TEST(NSPropertyListTest, AnArrayKeepsItsOrder)
@@ -246,6 +326,10 @@
     EXPECT_TRUE(NSPropertyList::arrayWithContentsOfFile(dictionary).isNil());
     EXPECT_EQ(NSPropertyList::dictionaryWithContentsOfFile(dictionary).count(), 10u);
     EXPECT_TRUE(NSPropertyList::dictionaryWithContentsOfFile(array).isNil());
+    // The same holds for a file in binary form.
+    const NSString inBinary = folder.write(QStringLiteral("binary.plist"), allKindsInBinary);
+    EXPECT_EQ(NSPropertyList::dictionaryWithContentsOfFile(inBinary).count(), 10u);
+    EXPECT_TRUE(NSPropertyList::arrayWithContentsOfFile(inBinary).isNil());
 }
 
 TEST(NSPropertyListTest, WhatIsNoReadableListIsNil)
@@ -329,17 +413,20 @@
     for (qsizetype length = 0; length < end; ++length)
         EXPECT_TRUE(NSPropertyList::propertyListWithData(data.first(length)).isNil()) << length;
     EXPECT_FALSE(NSPropertyList::propertyListWithData(data.first(end)).isNil());
+    // A binary list is read from the trailer at its very end, so here the last byte counts too.
+    for (qsizetype length = 0; length < allKindsInBinary.size(); ++length)
+        EXPECT_TRUE(NSPropertyList::propertyListWithData(allKindsInBinary.first(length)).isNil()) << length;
 }
 
 TEST(NSPropertyListTest, DamagedListsAreSurvived)
 {
-    const NSData data = xml(allKinds);
-    for (qsizetype position = 0; position < data.size(); ++position)
-        for (const char byte : { '\0', '<', '>', '/', '&', '"', '\xFF', ']' }) {
-            NSData damaged = data;
-            damaged[position] = byte;
-            NSPropertyList::propertyListWithData(damaged); // nil or not: that it comes back is the test
-        }
+    for (const NSData& data : { xml(allKinds), allKindsInBinary })
+        for (qsizetype position = 0; position < data.size(); ++position)
+            for (const char byte : { '\0', '<', '>', '/', '&', '"', '\xFF', ']' }) {
+                NSData damaged = data;
+                damaged[position] = byte;
+                NSPropertyList::propertyListWithData(damaged); // nil or not: that it comes back is the test
+            }
 }
 
 TEST(NSPropertyListTest, NestingIsBounded)
